The staff record tests leave gaps around values that can be changed. The fixture reading test compares only six of the nine ability and formation values. The formation setters are not exercised, the staff marking rating is not read back under its short name, and the ranking value is checked only where current ability decides it.

Please have the tests check all nine values after a read, on a new record, and after they are set, written and read back. They should also cover the short marking getter and rankings decided by each of the three sources, so that a mixed-up field shows.

The fixture reading test checks the home reputation, the potential ability and the four formations, which makes six values. The current reputation, the world reputation and the current ability have no check there. The next check compares the written bytes with the newest layout, and it looks as if it covers the gap. It does not, because a record that reads two neighbouring fields in the wrong order probably writes them in the same wrong order, and the bytes then agree again.

A concrete case is a record that exchanges the current and the world reputation. The fixture stores 10, 20, 30, 40 and 50 for the five abilities, so such a record would hold 30 as current reputation and 20 as world reputation. The present checks in this test still see 10 and 50 and still get the same bytes back. With all nine values compared, 30 meets an expected 20 and the test fails with the field named in its message.

I want the same nine comparisons in several tests, so I put them in one helper, `ExpectFields`, which takes a small aggregate called `StaffFields`. The alternative is to add three more lines to the reading test and repeat nine lines wherever else they are needed. That would be short now, but the copies would drift apart, and a missing line is precisely the weakness I am fixing. The six existing comparisons move into the helper with the same expected values, so nothing that is checked today is lost.

The helper takes plain numbers in stored order, which keeps the calls to one line each. The risk of positional numbers is that a reader confuses two of them, so the member order follows the order in which the fixture lists them: five abilities, then four formations. The call in the reading test sits inside the version loop, and the existing `SCOPED_TRACE(version)` therefore still tells which version failed.

For new staff, the present check is on the written bytes: fourteen zero bytes, two links of -1 and two more zero bytes. That says what is stored, but not what the getters answer. An empty `StaffFields` value-initialises every member to 0, so passing `{}` states the expectation directly. It costs one line and uses the same helper.

The setters need a test of their own. I start from a record read from the fixture and not from an empty one, because that is the usual situation when somebody edits a staff member. It also gives the record a link to non-playing data with id 3, which the edits must leave alone. The expected bytes therefore contain 3 in the link position, while a record built from nothing would only show -1 there.

The nine values are all different, so a setter that stores into a neighbouring field cannot pass by coincidence. They also reach the edges of the types: 32767 and -32768 for the two abilities, -1 and -300 for two of the reputations, and 255 and 128 among the formations. A formation that went through a signed byte on the way would come back from 128 as a negative number. `NonPlayer` documents the formation codes as not checked, so 255 and 128 are legitimate inputs.

I compare the result three times, and each comparison answers a different question. The getters after the setters show that each pair uses the same member. The written bytes are compared with an expectation spelled out through `ByteBuilder`, which is independent of the record's own writer, so they show that each value lands at its own offset. Reading those bytes into a second record shows that the edited values survive a round trip. A round trip alone would not be enough, since a symmetrical mistake in reading and writing cancels itself out.

The marking rating has two names on the staff record. The present lines call `SetMarking(7)` and then read `GetNonPlayerMarking()` from the data record, so the short setter is covered and the short getter is not. One more comparison with `staff.GetMarking()` closes that, and it belongs right beside the existing one. The data record is attached at that point, so the expected value is 7 and not the 0 that unlinked staff would answer.

The ranking value is the largest of the current ability, the world reputation and half the current reputation, with the half truncated toward zero. The one present check expects 40, which is the current ability, so a ranking that returned the current ability and ignored the other two sources would pass it. I add a table in which each source wins once: 120, 200 and 60 for world, current and ability give 120, while 90, 201 and 60 give 100 from half of 201. Raising the ability to 150 in that second case makes 150 the answer.

Two further rows pin the arithmetic. With a world reputation of -2, a current reputation of -3 and an ability of -50, half of -3 truncated toward zero is -1, which is above -2, so the ranking is -1. An implementation that rounded down would give -2 instead. The other row has a world reputation of 32767 with zeros for the rest, and it must return 32767. The rule compares doubled values, and doubling in 16 bits would overflow there, so this row guards the wider arithmetic.

All of this describes behaviour the record already has, so I expect the tests to pass without any change to the record itself. I considered also checking the link id that is written once a data record is attached, but that probably depends on when the table numbers its records, which is the table's concern and not this record's. The opening comment of the file lists what the tests cover, so it has to mention the edited fields and the ranking as well.

@@ -2,7 +2,8 @@
  * Checks the non-player staff record: reading fixtures from versions on both sides of a layout
  * change, always writing the newest 24-byte layout, forwarding ratings to a separately created
  * non-playing data record, resolving that link against the database table, answering its own
- * property tags and naming job codes. The fixtures come from RoleFixtures.
+ * property tags, writing and reading back fields changed through their setters, ranking by the
+ * largest of three values and naming job codes. The fixtures come from RoleFixtures.
  * ExpectEveryTruncationFails and ExpectEveryConstantChecked run on each version's bytes.
  */
 #include "database/Database.h"
@@ -19,6 +20,26 @@
 
 namespace
 {
+// The abilities and formations of a staff record, in stored order.
+struct StaffFields
+{
+    int16_t home, current, world, ability, potential;
+    uint8_t preferred, secondPreferred, defensive, attacking;
+};
+
+void ExpectFields(const NonPlayer& staff, const StaffFields& expected)
+{
+    EXPECT_EQ(staff.GetHomeReputation(), expected.home);
+    EXPECT_EQ(staff.GetCurrentReputation(), expected.current);
+    EXPECT_EQ(staff.GetWorldReputation(), expected.world);
+    EXPECT_EQ(staff.GetCurrentAbility(), expected.ability);
+    EXPECT_EQ(staff.GetPotentialAbility(), expected.potential);
+    EXPECT_EQ(staff.GetPreferredFormation(), expected.preferred);
+    EXPECT_EQ(staff.GetSecondPreferredFormation(), expected.secondPreferred);
+    EXPECT_EQ(staff.GetDefensiveFormation(), expected.defensive);
+    EXPECT_EQ(staff.GetAttackingFormation(), expected.attacking);
+}
+
 TEST(NonPlayer, ReadsBothSidesOfTheEndByteAndWritesTheNewestLayout)
 {
     const Bytes newest = NonPlayerBytes(kCurrentFileVersion).bytes();
@@ -33,12 +54,7 @@
         Input input(f.bytes(), version);
         ASSERT_TRUE(staff.Read(input.in));
         EXPECT_EQ(input.Left(), 0u);
-        EXPECT_EQ(staff.GetHomeReputation(), 10);
-        EXPECT_EQ(staff.GetPotentialAbility(), 50);
-        EXPECT_EQ(staff.GetPreferredFormation(), 1);
-        EXPECT_EQ(staff.GetSecondPreferredFormation(), 2);
-        EXPECT_EQ(staff.GetDefensiveFormation(), 30);
-        EXPECT_EQ(staff.GetAttackingFormation(), 255);
+        ExpectFields(staff, {10, 20, 30, 40, 50, 1, 2, 30, 255});
         // Whatever version was read, the record writes back the newest layout.
         EXPECT_EQ(WrittenPart(staff), newest);
         ExpectEveryTruncationFails(f.bytes(), version, Reader<NonPlayer>());
@@ -51,6 +67,37 @@
     NonPlayer staff;
     // Fourteen zero bytes, two -1 links and two zero bytes make the 24 bytes of the newest layout.
     EXPECT_EQ(WrittenPart(staff), ByteBuilder().fill(14).i32(-1).i32(-1).u8(0).u8(0).bytes());
+    ExpectFields(staff, {});
+}
+
+TEST(NonPlayer, EditedFieldsAreWrittenInPlaceAndReadBack)
+{
+    NonPlayer staff;
+    Input input(NonPlayerBytes(kCurrentFileVersion).bytes());
+    ASSERT_TRUE(staff.Read(input.in));
+    // Nine different values, so that a setter storing into another field shows.
+    staff.SetHomeReputation(-1);
+    staff.SetCurrentReputation(1000);
+    staff.SetWorldReputation(-300);
+    staff.SetCurrentAbility(32767);
+    staff.SetPotentialAbility(-32768);
+    staff.SetPreferredFormation(12);
+    staff.SetSecondPreferredFormation(255);
+    staff.SetDefensiveFormation(128);
+    staff.SetAttackingFormation(7);
+    const StaffFields edited = {-1, 1000, -300, 32767, -32768, 12, 255, 128, 7};
+    ExpectFields(staff, edited);
+
+    // The fixture's link, id 3, is written back untouched behind the edited fields.
+    ByteBuilder expected;
+    expected.i16(-1).i16(1000).i16(-300).i16(32767).i16(-32768).u8(12).u8(255).u8(128).u8(7);
+    expected.i32(3).i32(-1).u8(0).u8(0);
+    const Bytes written = WrittenPart(staff);
+    EXPECT_EQ(written, expected.bytes());
+    NonPlayer readBack;
+    Input again(written);
+    ASSERT_TRUE(readBack.Read(again.in));
+    ExpectFields(readBack, edited);
 }
 
 TEST(NonPlayer, RatingsForwardToTheNonPlayingDataRecord)
@@ -78,6 +125,7 @@
     staff.SetCoachingTactical(20);
     EXPECT_EQ(data->GetTactics(), 200);
     EXPECT_EQ(data->GetNonPlayerMarking(), 7);
+    EXPECT_EQ(staff.GetMarking(), 7);
     const struct
     {
         const char* tag;
@@ -128,6 +176,29 @@
     EXPECT_FALSE(staff.GetProperty(PropertyTag("goal"), value));
     // The ranking value equals the "ncra" value of 40.
     EXPECT_EQ(staff.GetRankingValue(), 40);
+}
+
+TEST(NonPlayer, RankingValueIsTheLargestOfItsThreeSources)
+{
+    // The world reputation, half the current reputation and the current ability each win once. Then
+    // half of -3 is truncated to -1, and the largest world reputation is doubled without overflow.
+    const struct
+    {
+        int16_t world, current, ability, expected;
+    } cases[] = {{120, 200, 60, 120},
+                 {90, 201, 60, 100},
+                 {90, 201, 150, 150},
+                 {-2, -3, -50, -1},
+                 {32767, 0, 0, 32767}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.expected);
+        NonPlayer staff;
+        staff.SetWorldReputation(c.world);
+        staff.SetCurrentReputation(c.current);
+        staff.SetCurrentAbility(c.ability);
+        EXPECT_EQ(staff.GetRankingValue(), c.expected);
+    }
 }
 
 TEST(NonPlayer, JobNames)
